When one of the display model tests fails, the report often says too little. A misplaced point is reported only at the line inside the shared helper, a stray "nan" in the picture shows up as a bare string position, and a missing arc does not say which arcs were drawn. A damaged drawing that is refused passes without its error being examined, and a missing point or scratch folder can cause a crash or misleading follow-on failures. Make these failures explain themselves, and have the tests check the facts a refused drawing reports. Keep the existing checks.

These tests mostly check the right things, but several of them fail badly. A failing check should tell me which input was wrong, what was found and where. In several places the present lines give only a position or a boolean, or they go on to index data that may not be there.

The first case is `ExpectNear`. It holds two `EXPECT_NEAR` calls, so GoogleTest reports a failure at the helper's own line and prints `got.X` and `want.X`, which are the helper's parameter names. A test that calls the helper several times gets the same location for every call, and the reader has to guess the call from the numbers.

I can fix that without touching any call. The helper takes a defaulted `std::source_location`, which is evaluated where the helper is called, and opens a `ScopedTrace` with that file and line. The alternative is an assertion result that each caller wraps in `EXPECT_TRUE`, but that means rewriting every call for the same gain. The file already includes `<numbers>`, so it is built as C++20 and `<source_location>` belongs to the same standard. The two comparisons and their tolerance of 1e-9 stay as they are.

The second case is the picture text. Two tests search the SVG for "nan" and "inf" and compare the result with `std::string::npos`. Suppose the picture contains `cx="nan"` and the match is at byte 412. Today the report says that 412 does not equal 18446744073709551615, and the picture itself is gone. The position alone does not say whether a line, a marker or the view box went wrong.

A shared `IsCleanSvg` returns an `AssertionResult` instead. For the same picture it says that "nan" stands at byte 412, gives the total size, and quotes up to 120 bytes starting 60 bytes before the match. When the match is closer than 60 bytes to the start, the excerpt begins at byte 0, so the subtraction cannot wrap around. `substr` limits the other end by itself. The excerpt may cut a multi-byte character in half, which is harmless in a failure message.

The helper also requires "</svg>", as the test on damaged drawings already does, and quotes the tail of the picture when it is missing. The test on unusable values gains that requirement. I expect it to hold there, because the same renderer has to meet it for every damaged drawing that still loads. If a picture holds both "nan" and "inf", only "nan" is reported, but the check still fails, so nothing is loosened.

The third case is the damaged-drawing test. When `LoadJwwFromBytes` returns false, the lambda returns at once, so a load that fails with an empty error counts as a clean failure. The loader promises that on failure the error says what failed and where, and the words shown to people are chosen from the failure's kind and facts. This loop produces a large variety of broken input, so it is the natural place to hold the loader to that promise.

Each refused input therefore has to give a non-empty `What`, an `Offset` no greater than the number of bytes handed in, and a kind other than `kNone`. The prefix of zero bytes shows the effect. Today its refusal is accepted without a look. With the new checks its `Offset` can only be 0, and something must be named as the cause. I deliberately do not require a particular kind, because a cut inside a count and a cut inside a record may be classified differently. The `what` label moves into a `SCOPED_TRACE`, so all four assertions in the lambda carry it. The loops still go through all inputs after a failure, as they do now.

The fourth case is the test of the converted drawing. It compares the counts and then reads `after.Points[i]` for 0, 3 and 7. The counts are a census of records, not the size of the display list, so the two can disagree. If the list held seven points, index 7 would be out of bounds and the test would probably crash without a useful message. An `ASSERT_EQ` on a size of 8 stops it first with both numbers. Eight is the right value: the census gives 8 real points and 0 temporary ones, and index 7 is the block's point, inserted once.

The fifth case is the comparison of block insertions with the direct drawing. When no arc matches, the message holds only the centre that was looked for. The match also depends on `AxisU.X`, so an arc with the right centre and the wrong radius looks exactly like a missing one. I collect the centre and axis of each arc drawn and print them beside the ones wanted. `std::to_string` gives six decimals, which is enough against a tolerance of 1e-3.

The last case is the setup for drawings that cannot be loaded. `ScratchDir` has an empty path when no folder could be made, and joining a name to it then gives a relative path, so the files would land in the working folder. The test should stop there. `WriteFileBytes` does not report a failed write either, so a full disk would surface later as a wrong reason for a refused drawing. A small `write` lambda reads each file back and names the one that is not whole. It compares inside `EXPECT_TRUE`, since printing two binary drawings would bury the message. The range check on `cut` is split into `ASSERT_GE` and `ASSERT_LT`, so the value is printed.

The same test compares the Japanese sentences but not the `FormatError` behind them. When a sentence is wrong, I cannot tell whether the loader or the wording is at fault. Checking the facts separately answers that. For `cut.jww` the drawing is cut 14 bytes before its end. The Y being read is followed by a four-byte temporary flag and a four-byte image count, so it starts at `good.size() - 16` and only 2 of its 8 bytes are left.

So `Offset` must be `good.size() - 16`, `Size` must be `cut`, and the place must be block definition 1, record 2, a point. For the requested length I only ask that `Offset + Need` goes past `Size`, which is what being cut short means, without fixing how the reader groups its fields. For `newer.jws` the expected English text already gives offset 0xc8 and version 800, so the facts must say 200, 800 and `kNewerVersion`.

All of this stays inside the tests. The expected texts, kinds and causes remain as they are, and the new expectations come from the fixtures, from the messages already checked and from what the loader documents. The one assumption I would confirm by running the tests is that every refused variant fills in `What`. If one does not, that is a real gap in the loader, and this test should expose it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <source_location>
 #include <string>
 
 #include "convert/result_texts.h"
@@ -36,9 +37,33 @@
   return {c.Temporary, c.Real, c.Markers};
 }
 
-void ExpectNear(Vec2 got, Vec2 want) {
+// A failure in here also names the line of the check that called it.
+void ExpectNear(Vec2 got, Vec2 want,
+                std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "ExpectNear called here");
   EXPECT_NEAR(got.X, want.X, 1e-9);
   EXPECT_NEAR(got.Y, want.Y, 1e-9);
+}
+
+// Whether a picture is whole and free of "nan" and "inf". A failure quotes
+// the text around the first of them, or the end of a picture cut off.
+::testing::AssertionResult IsCleanSvg(const std::string& svg) {
+  constexpr std::size_t kAround = 60;
+  for (const char* bad : {"nan", "inf"}) {
+    const std::size_t at = svg.find(bad);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionFailure()
+           << "\"" << bad << "\" at byte " << at << " of " << svg.size()
+           << ", in: " << svg.substr(from, 2 * kAround);
+  }
+  if (svg.find("</svg>") == std::string::npos) {
+    const std::size_t from = svg.size() > kAround ? svg.size() - kAround : 0;
+    return ::testing::AssertionFailure()
+           << "no \"</svg>\" in " << svg.size() << " bytes, which end in: " << svg.substr(from);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayModel, EachRecordInDrawingCoordinates) {
@@ -105,6 +130,8 @@
       BuildConvertedDisplayModel(doc.Entities, doc.BlockDefs, doc.Header.Version, settings);
   EXPECT_EQ(doc, untouched);
   EXPECT_EQ(Sorts(after.Counts), (std::array<std::size_t, 3>{0, 8, 4}));
+  // The counts are of records; the points drawn are indexed up to 7 below.
+  ASSERT_EQ(after.Points.size(), 8u);
   // The temporary point, the first SXF point (an end point, code 2) and the
   // block's point have become square markers of scale 2.5 (the block's
   // times its insertion's area scale, the square root of 2 x 3).
@@ -241,25 +268,27 @@
   EXPECT_EQ(m.Points[0].Angle, 0.0);
   EXPECT_DOUBLE_EQ(MarkerDrawScale(m.Points[0].Scale), 1.0);
   EXPECT_DOUBLE_EQ(m.Extent.MaxX, 5.0);
-  const std::string svg = RenderSvg(m);
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  EXPECT_TRUE(IsCleanSvg(RenderSvg(m)));
 }
 
 // Every prefix of the fixture, and each byte set to 0xFF and to 0x7F in
 // turn (0x7F in the top byte of a real makes it huge or not a number): the
-// load fails, or what loads is drawn without a crash and without "nan" or
-// "inf" in the picture.
+// load fails and says what failed, at a place within the data, or what loads
+// is drawn without a crash and without "nan" or "inf" in the picture.
 TEST(DisplayModel, DamagedDrawingsLoadAndDrawOrFailCleanly) {
   const std::string good = test::OneOfEachKindJww();
   auto check = [](const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
     JwwDocument doc;
     BoundImageList images;
-    if (!LoadJwwFromBytes(bytes, doc, images)) return;
-    const std::string svg = RenderSvg(BuildDisplayModel(doc));
-    ASSERT_EQ(svg.find("nan"), std::string::npos) << what;
-    ASSERT_EQ(svg.find("inf"), std::string::npos) << what;
-    ASSERT_NE(svg.find("</svg>"), std::string::npos) << what;
+    FormatError error;
+    if (!LoadJwwFromBytes(bytes, doc, images, &error)) {
+      ASSERT_FALSE(error.What.empty()) << error.Message();
+      ASSERT_LE(error.Offset, bytes.size()) << error.Message();
+      ASSERT_NE(FailureKindOf(error), FailureKind::kNone) << error.Message();
+      return;
+    }
+    ASSERT_TRUE(IsCleanSvg(RenderSvg(BuildDisplayModel(doc))));
   };
   for (std::size_t n = 0; n < good.size(); ++n) check(good.substr(0, n), "prefix " + std::to_string(n));
   for (std::size_t at = 0; at < good.size(); ++at) {
@@ -292,12 +321,16 @@
     ASSERT_EQ(got.Lines.size(), want.Lines.size());
     for (const DisplayArc& a : want.Arcs) {
       bool found = false;
+      std::string drawn;  // the arcs there are, for when none matches
       for (const DisplayArc& b : got.Arcs) {
         found = found || (std::fabs(a.Centre.X - b.Centre.X) < 1e-3 &&
                           std::fabs(a.Centre.Y - b.Centre.Y) < 1e-3 &&
                           std::fabs(a.AxisU.X - b.AxisU.X) < 1e-3);
+        drawn += " (" + std::to_string(b.Centre.X) + "," + std::to_string(b.Centre.Y) +
+                 " axis " + std::to_string(b.AxisU.X) + ")";
       }
-      EXPECT_TRUE(found) << a.Centre.X << "," << a.Centre.Y;
+      EXPECT_TRUE(found) << "no arc at " << a.Centre.X << "," << a.Centre.Y << " axis "
+                         << a.AxisU.X << "; drawn:" << drawn;
     }
     EXPECT_NEAR(got.Extent.MinX, want.Extent.MinX, 1e-3);
     EXPECT_NEAR(got.Extent.MaxY, want.Extent.MaxY, 1e-3);
@@ -309,20 +342,30 @@
 // which the window words in Japanese.
 TEST(LoadPreviewDrawing, SaysWhyADrawingCannotBeShown) {
   test::ScratchDir dir;
+  // Without a folder the files below would go into the working folder.
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
   const std::string good = test::OneOfEachKindJww();
   // Cut inside the Y of the block definition's point, before the image count.
   const std::size_t cut = good.size() - 14;
-  ASSERT_TRUE(cut >= 1000 && cut < 1000000);
+  // The words below are put together for sizes with one thousands separator.
+  ASSERT_GE(cut, 1000u);
+  ASSERT_LT(cut, 1000000u);
   char cutWords[256];
   std::snprintf(cutWords, sizeof cutWords,
                 "ファイルは %zu,%03zu バイトで終わっています（%zu,%03zu バイト目、ブロック定義 1 "
                 "の図形 2 番目の点を読むところ）",
                 cut / 1000, cut % 1000, (good.size() - 15) / 1000, (good.size() - 15) % 1000);
-  test::WriteFileBytes(dir / "cut.jww", good.substr(0, cut));
-  test::WriteFileBytes(dir / "text.jww", "not a drawing");
+  // A file that did not reach the disk whole is told as that, not as a wrong
+  // reason further down.
+  auto write = [&dir](const std::string& name, const std::string& bytes) {
+    test::WriteFileBytes(dir / name, bytes);
+    EXPECT_TRUE(test::ReadFileBytes(dir / name) == bytes) << name << " was not written whole";
+  };
+  write("cut.jww", good.substr(0, cut));
+  write("text.jww", "not a drawing");
   test::FixtureDrawing newer;
   newer.Version = 800;
-  test::WriteFileBytes(dir / "newer.jws", test::FixtureJws(newer));
+  write("newer.jws", test::FixtureJws(newer));
   struct Case {
     const char* Name;
     std::string Why;  // its start
@@ -356,8 +399,38 @@
     EXPECT_FALSE(LoadPreviewDrawing(dir / c.Name, drawing, alone));
     EXPECT_EQ(alone, why);
   }
+  // The facts those words are made from, so that a wrong sentence can be told
+  // from a wrong fact.
+  auto formatOf = [&dir](const char* name) {
+    PreviewDrawing refused;
+    std::string reason;
+    PreviewLoadFailure facts;
+    EXPECT_FALSE(LoadPreviewDrawing(dir / name, refused, reason, &facts)) << name;
+    return facts.Facts.Format;
+  };
+  {
+    // The Y stands before the temporary flag and the image count, four bytes
+    // each; two of its eight bytes are left.
+    const FormatError format = formatOf("cut.jww");
+    SCOPED_TRACE("cut.jww: " + format.Message());
+    EXPECT_EQ(format.Problem, FormatProblem::kDamaged);
+    EXPECT_EQ(format.Offset, good.size() - 16);
+    EXPECT_EQ(format.Size, cut);
+    EXPECT_GT(format.Offset + format.Need, format.Size);
+    EXPECT_EQ(format.Place.Section, FormatSection::kBlockDefs);
+    EXPECT_EQ(format.Place.BlockDef, 1u);
+    EXPECT_EQ(format.Place.Record, 2u);
+    EXPECT_EQ(format.Place.RecordKind, kPoint);
+  }
+  {
+    const FormatError format = formatOf("newer.jws");
+    SCOPED_TRACE("newer.jws: " + format.Message());
+    EXPECT_EQ(format.Problem, FormatProblem::kNewerVersion);
+    EXPECT_EQ(format.Offset, 200u);
+    EXPECT_EQ(format.Version, 800);
+  }
   // Loaded: nothing failed.
-  test::WriteFileBytes(dir / "a.jww", good);
+  write("a.jww", good);
   PreviewDrawing drawing;
   std::string why;
   PreviewLoadFailure failure;
